The raster curtain's beam race is checked only through finished frames, so when it breaks, the tests say which scan line is wrong but not which pixel or colour. The operations it rests on, namely drawing one bar, clearing the top row, waiting for a scan line and setting the CRTC Offset, have no test of their own. The counter sweep also promises in its comment that colours repeat modulo 256, yet asserts only positions. Cover those four operations directly, check the colours in the sweep, and have a wrong line report its first wrong column with both colours.

The frame checks in `ExpectCurtainFrame` all go through `LineShowsRow`, which compares 320 pixels of a scan line with an expected row and returns a plain `bool`. When a pixel differs, it returns false and drops the two things it knows at that moment: the column and the colours. The caller then adds the frame number and the scan line, and that is all a failing check there can say.

That is thin for this effect. A bar in the wrong place, a bar in the wrong colour and a bar laid one line late all produce the same message, although the first wrong pixel would usually tell them apart. Suppose bar 1 of the frame with counter 0 belongs at column 165. Its colour is `2 * 1 + 0`, so entry 2, and if scan line 2 lacks the bar, today's output from `ExpectCurtainFrame` is the frame, the scan line and a false value.

I want the helper to return `testing::AssertionResult` instead. The caller's `EXPECT_TRUE` accepts that type directly and prints its message, so the ordinary call sites need no change. In the example, the failure now names column 165, the colour shown, the colour expected and entry 2. The comparison itself stays exact and still stops at the first difference.

Colours are easiest to recognise as six hexadecimal digits, because that is how the kept frames hold them, as 0x00RRGGBB. A `testing::AssertionResult` does not carry `std::hex` from one inserted value to the next, so I format the number in a small function with `std::snprintf`. Entry 248, for instance, falls in the last ramp and gives `Rgb6(10, 10, 20)`, which prints as 282851. The buffer has nine characters, enough for any 32-bit value and its terminator.

One call site does need attention. For the scan line drawn while the row is being cleared, the check accepts either picture by joining two results with `||`. That expression is a `bool`, so both messages would be lost exactly where the timing is most delicate. I keep the two results in variables, assert the same disjunction and append both messages. The line still passes when either picture matches.

The second gap is in the sweep over the counter. Its comment says that the counter enters modulo 1,024 for positions and modulo 256 for colours, but the only assertion there compares `CurtainBarX` with its value at `t & 1023`. The colour half of the sentence is a claim without a check. A mistake that shows only at a larger counter could pass that loop unnoticed.

I add the colour assertion beside the position one, against the formula that `ExpectedRow` already uses, `2 * q + t` cut to a byte. To keep one statement of that formula in the tests, I move it into a helper that both places call. For t = 256 and q = 1 the expected value comes from `t & 255`, which is 0, so the bar must have colour 2, the same as at t = 0. The loop already visits each pair of counter and bar, so this costs one more cheap comparison per pair.

The larger part is direct tests for the four hardware operations that the part's header declares: `FillBar`, `ClearTopRow`, `WaitScanLine` and `SetCrtcOffset`. A whole frame depends on all of them at once, so a fault in one spoils the picture without saying which. I could add more frames at other counters instead, but that would widen the same kind of check and leave the cause just as hard to find.

For `FillBar` the contract is eight bytes starting at the given offset. I paint two rows with a background value, lay a bar and read all 640 bytes back, so a write that is too long or too short shows up on either side. Offsets 10 and 310 are the limits the header gives for a bar's left column, and 165 is odd, which matters because the bar is written as 16-bit words. At 310 the bar must cover 310 to 317 and leave 318 alone.

`ClearTopRow` gets the same treatment: offsets 0 to 319 become zero, and offset 320 onwards keeps the background. While the Offset register is 0, an overrun into the second row would not appear in any frame, since each scan line shows the top row. Only reading memory back can catch it.

`WaitScanLine` needs a check that does not depend on host time. The beam moves only when Input Status 1 is read, and `RetraceCount` tells when it has entered a new retrace. Starting from `WaitRetrace`, 400 calls must end at the 400 displayed lines without another retrace, and the next call can only find a displayed stretch in the following frame, so the count rises by one. A wait that skips a line would reach the retrace too early, and one that returns twice in the same blanking would reach it too late.

After each of the 400 calls I also read the status and expect the display-off bit. That read costs one character clock, and the header describes the wait as returning when the beam enters blanking, so the beam should still be well inside the blanking interval. The extra read does not disturb the count either, because the next call first waits for the displayed part of the following line.

For `SetCrtcOffset` I prefer the picture to a register readback, because the visible effect is what the curtain relies on. I draw a diagonal in mode 13h, with one white pixel in each of the 200 rows, and use `hw::RenderScreen`, which leaves the beam alone. In the ordinary picture, scan line 6 has its white pixel at column 3, since each row spans two lines. With the Offset at 0, the same scan line must show the top row, so its white pixel is at column 0. Setting 40, the usual 320-byte row distance, must bring the first picture back, which also shows that the argument reaches the register and not just a fixed zero.

These tests set up their own memory and colours, so they do not depend on the curtain's tables or palette. The scan line test is the exception, since it calls `SetupRasterCurtain` to run in the mode the effect really uses. Nothing in the program itself has to change. What the tests should pin down is the extent of each write, one displayed line per wait, the repeated top row and the colour period, while the whole-frame checks go on covering how these work together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hardware/console.h"
@@ -24,22 +26,40 @@
   return Rgb6(10, 10, 268 - n);
 }
 
+// The colour of bar q in the frame with counter t: two entries a bar, one a frame, in a byte.
+uint8_t ExpectedColour(int t, int q) { return static_cast<uint8_t>(2 * q + t); }
+
 // The row as scan line `line` (0-based) of the frame with counter t must show it: bars
 // 1..line laid in order on colour 0.
 std::array<uint8_t, 320> ExpectedRow(uint16_t t, int line) {
   std::array<uint8_t, 320> row{};
   for (int q = 1; q <= line && q <= kCurtainBars; ++q) {
     const int x = CurtainBarX(t, static_cast<uint16_t>(q));
-    std::fill_n(row.begin() + x, 8, static_cast<uint8_t>(2 * q + t));
+    std::fill_n(row.begin() + x, 8, ExpectedColour(t, q));
   }
   return row;
 }
 
-bool LineShowsRow(const Harness& h, uint64_t frame, int line, const std::array<uint8_t, 320>& row) {
+// A colour as RRGGBB, for messages.
+std::string RgbText(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a scan line shows the row; a failure names the first column that does not.
+testing::AssertionResult LineShowsRow(const Harness& h, uint64_t frame, int line,
+                                      const std::array<uint8_t, 320>& row) {
   for (int x = 0; x < 320; ++x) {
-    if (h.Pixel(frame, x, line) != CurtainRgb(row[x])) return false;
-  }
-  return true;
+    const uint32_t shown = h.Pixel(frame, x, line);
+    const uint32_t expected = CurtainRgb(row[x]);
+    if (shown != expected) {
+      return testing::AssertionFailure()
+             << "column " << x << " shows " << RgbText(shown) << ", not " << RgbText(expected)
+             << " (entry " << int{row[x]} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks a kept frame against the picture the beam race must give for counter t.
@@ -52,9 +72,12 @@
           << "frame " << frame << ", scan line " << line + 1;
     } else if (line == kCurtainBars) {
       // Drawn while the row is cleared: either picture will do.
-      EXPECT_TRUE(LineShowsRow(h, frame, line, ExpectedRow(t, line)) ||
-                  LineShowsRow(h, frame, line, cleared))
-          << "frame " << frame << ", scan line " << line + 1;
+      const testing::AssertionResult barred = LineShowsRow(h, frame, line, ExpectedRow(t, line));
+      const testing::AssertionResult blank = LineShowsRow(h, frame, line, cleared);
+      EXPECT_TRUE(barred || blank)
+          << "frame " << frame << ", scan line " << line + 1
+          << "\nagainst the bars: " << barred.message()
+          << "\nagainst the cleared row: " << blank.message();
     } else {
       EXPECT_TRUE(LineShowsRow(h, frame, line, cleared))
           << "frame " << frame << ", scan line " << line + 1;
@@ -138,10 +161,85 @@
       high = std::max(high, x);
       // The counter only enters modulo 1,024 (positions) and 256 (colours).
       ASSERT_EQ(x, CurtainBarX(static_cast<uint16_t>(t & 1023), q)) << t << " " << q;
+      ASSERT_EQ(CurtainBarColour(static_cast<uint16_t>(t), q),
+                ExpectedColour(static_cast<int>(t & 255), q))
+          << t << " " << q;
     }
   }
   EXPECT_EQ(low, 10);
   EXPECT_EQ(high, 310);
+}
+
+TEST(RasterCurtain, FillBarWritesItsEightPixelsOnly) {
+  Harness h;
+  SetVideoMode(0x13);
+  // Both ends of the range the bars keep to, and an odd offset between them.
+  for (int offset : {10, 165, 310}) {
+    SCOPED_TRACE(offset);
+    for (int x = 0; x < 640; ++x) Poke(static_cast<uint16_t>(x), 0x11);
+    FillBar(static_cast<uint16_t>(offset), 0xA7);
+    for (int x = 0; x < 640; ++x) {
+      const int expected = x >= offset && x < offset + 8 ? 0xA7 : 0x11;
+      EXPECT_EQ(Peek(static_cast<uint16_t>(x)), expected) << "at " << x;
+    }
+  }
+}
+
+TEST(RasterCurtain, ClearTopRowLeavesTheSecondRow) {
+  Harness h;
+  SetVideoMode(0x13);
+  for (int x = 0; x < 640; ++x) Poke(static_cast<uint16_t>(x), 0x11);
+  ClearTopRow();
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(Peek(static_cast<uint16_t>(x)), x < 320 ? 0 : 0x11) << "at " << x;
+  }
+}
+
+TEST(RasterCurtain, WaitScanLineTakesOneDisplayedLineACall) {
+  Harness h;
+  SetupRasterCurtain();
+  WaitRetrace();
+  const uint64_t retrace = RetraceCount();
+  for (int line = 1; line <= kDisplayLines; ++line) {
+    WaitScanLine();
+    ASSERT_EQ(RetraceCount(), retrace) << "scan line " << line;
+    EXPECT_NE(In(kInputStatus1) & kStatusDisplayOff, 0) << "scan line " << line;
+  }
+  // The picture is over: the next displayed stretch is the first line of the next frame.
+  WaitScanLine();
+  EXPECT_EQ(RetraceCount(), retrace + 1);
+}
+
+TEST(RasterCurtain, CrtcOffsetZeroRepeatsTheTopRow) {
+  Harness h;
+  SetVideoMode(0x13);
+  ClearScreen();
+  SetColor(0, 0, 0, 0);
+  SetColor(1, 63, 63, 63);
+  for (int16_t y = 0; y < 200; ++y) PutPixel(y, y, 1);
+
+  std::vector<uint32_t> ordinary, repeated, restored;
+  int width = 0;
+  hw::RenderScreen(ordinary, width);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(ordinary.size(), 320u * 400u);
+  SetCrtcOffset(0);
+  hw::RenderScreen(repeated, width);
+  ASSERT_EQ(repeated.size(), ordinary.size());
+
+  const uint32_t white = Rgb6(63, 63, 63);
+  for (int line = 0; line < 400; ++line) {
+    for (int x = 0; x < 320; ++x) {
+      const int at = 320 * line + x;
+      // Each row of the diagonal spans two scan lines.
+      ASSERT_EQ(ordinary[at], x == line / 2 ? white : 0u) << x << ", " << line;
+      ASSERT_EQ(repeated[at], x == 0 ? white : 0u) << x << ", " << line;
+    }
+  }
+
+  SetCrtcOffset(40);  // mode 13h's own: 320 bytes a row
+  hw::RenderScreen(restored, width);
+  EXPECT_EQ(restored, ordinary);
 }
 
 TEST(RasterCurtain, FirstFramesRaceTheBeam) {
